ZuendgruppenListe and ZuendgruppenZeilen each decide for themselves which rows of the show table count: both repeat the row bounds and the test for option 3. Only a comment ties them together, so a change to one could offer a group whose info rows are empty. Please keep that decision in one place, with the results and order of both functions unchanged.

ZuendgruppenListe collects the group texts from column 6 of the show table, and ZuendgruppenZeilen returns the info rows for one chosen group. Both loop from row 1 to rowCount() - 2, and both leave out a row when optionZahl of column 5 is 3. The second function carries a comment saying that it uses the same rows and filter as the first, so that an offered group has at least one row. That guarantee matters, but it rests on two hand-copied conditions. If someone changes the bounds or the option test in one function alone, the code still compiles and the two functions disagree.

I want the choice of rows to exist once, as a file-local function that returns the matching row numbers in table order. ZuendgruppenListe then passes column 6 of each of those rows to einmal, and ZuendgruppenZeilen keeps the rows whose column 6 equals gruppe. I return a QVector<int> because both functions need the row number to read further cells, and because GefundeneGeraete already gives the device lists the same shape: one walk that returns what the callers loop over. Building ZuendgruppenZeilen on the result of ZuendgruppenListe would not work, since that list holds only distinct texts and has lost the row numbers. Sharing just the option test would still leave the row bounds written twice.

Take a table with rowCount() 5, so the cues are rows 1 to 3. Their options are empty, "3" and "0", and their groups are "A", "B" and "A". Today ZuendgruppenListe skips row 2 and gives just "A". ZuendgruppenZeilen gives rows 1 and 3 for "A" and nothing for "B". With the shared function the selected rows are 1 and 3, and from them the list is again "A", the rows for "A" are again 1 and 3, and "B" again has none. An empty option counts as 0, as the header states, so row 1 stays in.

With a rowCount() of 2 the upper bound is 0, so the loop body does not run and both functions return empty results, before and after. One detail does shift: ZuendgruppenZeilen currently compares the group first and reads the option only on a match, whereas it will now have the option checked for every cue row. Reading a cell and parsing its text should have no side effects, so this costs a little work and a short-lived vector, but it does not alter the result.

The explanation of the caption row and the empty last row belongs with the shared function, and the comment in ZuendgruppenZeilen should name the guarantee rather than a duplicated filter. Neither signature changes, so the header stays as it is. A useful test would take a table like the one above and check that every text from ZuendgruppenListe yields at least one row from ZuendgruppenZeilen, that a group found only on option 3 rows appears in neither, and that the rows keep table order.

@@ -244,13 +244,23 @@
     return gruppen;
 }
 
+namespace {
+// The numbers of the show table's rows that count for the ignition groups, in table order. Row 0
+// holds the captions and the last row is empty, so both are left out, as are the rows with option
+// 3; a table of two rows or fewer gives none.
+QVector<int> gruppenCues(const ShowTable& tabelle) {
+    QVector<int> cues;
+    for (int r = 1; r <= tabelle.rowCount() - 2; ++r)
+        if (optionZahl(tabelle.cell(5, r)) != 3)
+            cues.append(r);
+    return cues;
+}
+} // namespace
+
 QStringList ZuendgruppenListe(const ShowTable& tabelle) {
     QStringList gruppen;
-    // Row 0 holds the captions and the last row is empty, so both are left out; a table of two
-    // rows or fewer gives no groups.
-    for (int r = 1; r <= tabelle.rowCount() - 2; ++r)
-        if (optionZahl(tabelle.cell(5, r)) != 3)
-            einmal(gruppen, tabelle.cell(6, r));
+    for (const int r : gruppenCues(tabelle))
+        einmal(gruppen, tabelle.cell(6, r));
     return gruppen;
 }
 
@@ -286,10 +296,10 @@
 
 QVector<QStringList> ZuendgruppenZeilen(const ShowTable& tabelle, const QString& gruppe) {
     QVector<QStringList> zeilen;
-    // Uses the same rows and option filter as ZuendgruppenListe, so a group offered there has at
-    // least one row here.
-    for (int r = 1; r <= tabelle.rowCount() - 2; ++r)
-        if (tabelle.cell(6, r) == gruppe && optionZahl(tabelle.cell(5, r)) != 3)
+    // Starts from the same cues as ZuendgruppenListe, so a group offered there has at least one
+    // row here.
+    for (const int r : gruppenCues(tabelle))
+        if (tabelle.cell(6, r) == gruppe)
             zeilen.append({tabelle.cell(0, r), tabelle.cell(1, r), tabelle.cell(2, r), tabelle.cell(8, r)});
     return zeilen;
 }
